Some checks in the pickup and special doodad tests would pass even if the behaviour they describe were broken. The pickup layer is tested only at a whole y, so rounding would go unnoticed. The shine is said to follow the pickup wherever it moves, yet only SetPos is tried, and the picture and box are not compared with the new position. The wait for a stopped shine accepts a source that was already gone, and the doodad's box is checked only by its y. Tighten these checks so that such regressions fail, without weakening existing ones.

The tests here state more than they verify. The layer check for a pickup expects 92, and its comment explains that as y 60 plus 32, the same rule that gives the doodad 72 for y 40.5. The contract of NewPickup is int(y) + 32, and the truncation is the part most easily lost. With y 60 there is no fraction to truncate, so a pickup that rounded its y would still get layer 92 and the check would stay green.

The shine test has a similar gap. Its comment promises that the shine rises from the centre wherever the pickup moves, but the body calls only SetPos(20, 30) and then reads the emitter at (28, 38). Solid also offers ShiftX and ShiftY, and a fault in either would pass. Before the move only the emitter's x, 108, is compared; its y is not. The test also says nothing about the picture or the collision box, although a pickup whose shine moves while its box stays behind cannot be collected where the player sees it.

The third gap is the wait after Destroy. The loop steps until the source's identifier no longer resolves to an entity. If the source has already left the entity table by then, that condition holds from the start and the wait proves nothing about the shine running out. The interesting fact is the transition from present to absent, so the test has to see the source present first. A source finishes only inside a frame, and no frame is stepped between Destroy and this point, so after Destroy the entity must still resolve. One check just before StepUntil is enough. A second check before Destroy would add nothing, because a source that is present afterwards was present before.

The doodad test reads the box's y, 40.5, to show that the picture's offset does not move the box. It does not compare x, width or height. The picture there comes from Box(16, 32), so it is twice as tall as the 16 x 16 box. That difference makes the height worth pinning: a doodad that sized its box from the picture would have height 32 and would pass today. The new checks expect x 64, width 16 and height 16.

For the layer I prefer a small table of its own over changing the y in the rarity table. The rarity cases are about the shine and its colour, and their expected 92 should stay as it is. The new table uses rarity -1, so no source is started and only the placement matters. It keeps (100, 60) as the plain case and adds y 60.5, y 60.75 and y 61. The comment beside the existing 92 then points to that test instead of to the doodad for the fractional case.

The values show what this gains. At y 60, truncation gives 60 + 32 = 92 and rounding gives 92 as well, so the present check cannot tell them apart. At y 60.75, truncation gives 92 while rounding to the nearest whole number gives 93, so the new case fails for rounding. The y 61 case expects 93, which shows that the layer really moves with the whole part and is not simply a constant 92.

The movement test now repeats one set of checks after every step. It starts at (100, 60) with the emitter at (108, 68), goes to (20, 30) with the emitter at (28, 38), then ShiftX(5) leads to (25, 30) with the emitter at (33, 38), and ShiftY(-12.5) leads to (25, 17.5) with the emitter at (33, 25.5). If ShiftY failed to write the shared cells, the present test would not notice, whereas the new one would find the emitter still at y 38. The earlier expectations of 100, 60, 108, 28 and 38 are all still compared, now through the arguments.

Both pickup tests need the same comparison of picture, box and tree membership, so I put it in a small helper called ExpectAt. The emitter check stays inside the movement test, because the pickups in the layer table have no shine. Since the helper is called in loops and from several steps, SCOPED_TRACE names the case or the step, so a failure can be located without counting calls.

The coordinates are halves and quarters, which a double holds exactly, so adding 8 or 16 introduces no error. I leave negative heights out of the table. Truncation and flooring differ there, and I would first want to decide which of the two is wanted near the top edge of a level. I also do not assert a layer after a move, because the interface of Solid::SetPos speaks of the cells, the renderable and the space, and not of the layer.

Solid::SetPos is documented to write the cells and to move the renderable and the space. ShiftX and ShiftY probably go through the same path, which still has to be confirmed by running the tests. The overlapping pickups in the layer table do not disturb each other, because InTree looks for the very space it is given among all the hits. Finally, the file's opening comment describes the second test as following SetPos, so it has to name the placement test and the two shifts as well.

@@ -2,7 +2,8 @@
  * Tests pickups and special doodads on the effects fixture. Each pickup case builds a prop, checks
  * its bonus, label, place in the tree, draw layer and entity entry, then its shine source and
  * colour, and finally that Destroy takes it off the tree, the screen and the entity table while
- * the stopped shine runs out. A second test shows the shine's emitter following SetPos. The doodad
+ * the stopped shine runs out. Another test places pickups at whole and fractional heights, and one
+ * moves a pickup by SetPos, ShiftX and ShiftY with its picture, box and shine following. The doodad
  * test checks that the picture is drawn at its offset while the box and layer stay at the given
  * position, and that "onHit" reaches the caller's handler.
  */
@@ -29,6 +30,33 @@
 
 using PickupTest = EffectsTest;
 
+// The pickup's picture and its 16 x 16 box both lie at (x, y), the box in the tree.
+void ExpectAt(const Pickup& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.R->GetX(), x);
+    EXPECT_DOUBLE_EQ(p.R->GetY(), y);
+    EXPECT_DOUBLE_EQ(p.Space.GetX(), x);
+    EXPECT_DOUBLE_EQ(p.Space.GetY(), y);
+    EXPECT_DOUBLE_EQ(p.Space.GetW(), 16);
+    EXPECT_DOUBLE_EQ(p.Space.GetH(), 16);
+    EXPECT_TRUE(InTree(p.Space));
+}
+
+// A fraction in y is cut off for the layer, not rounded, and kept for the picture and the box.
+TEST_F(PickupTest, LayerTakesTheWholePartOfY) {
+    struct Case {
+        double x;
+        double y;
+        int layer;
+    };
+    const Case cases[] = {{100, 60, 92}, {100.25, 60.5, 92}, {100.5, 60.75, 92}, {100, 61, 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y));
+        auto p = NewPickup(c.x, c.y, 18, -1, Box());
+        ExpectAt(*p, c.x, c.y);
+        EXPECT_EQ(p->R->GetLayer(), c.layer);
+    }
+}
+
 // Rarity -1 means no shine; any rarity from 0 up gives one, coloured from
 // grey to gold. Destroy works either way and stops the shine.
 TEST_F(PickupTest, RarityDecidesTheShine) {
@@ -50,7 +78,7 @@
         EXPECT_EQ(p->Bonus, 18) << c.name;
         EXPECT_EQ(p->Space.GetLabel(), class_::LabelPickup) << c.name;
         EXPECT_TRUE(InTree(p->Space)) << c.name;
-        // 92 is y 60 plus 32, the same rule that gives the doodad 72 for y 40.5.
+        // 92 is y 60 plus 32; LayerTakesTheWholePartOfY has the fractional heights.
         EXPECT_EQ(r->GetLayer(), 92) << c.name;
         EXPECT_EQ(p->CID.E<Pickup>(), p) << c.name;
         // Rarity -1 yields no source at all, so the shine checks below are skipped.
@@ -71,6 +99,8 @@
         if (c.shines) {
             // A stopped shine lets its last particles die, then finishes.
             const auto source = p->Shine();
+            // No frame has run since Destroy, so the source must still be there to finish.
+            EXPECT_TRUE(source->GetCID().E()) << c.name;
             EXPECT_TRUE(zarn::render::particle::testing::StepUntil(frames, [&] { return !source->GetCID().E(); }))
                 << c.name;
         }
@@ -80,14 +110,23 @@
 // The shine rises from the pickup's centre wherever the pickup moves.
 TEST_F(PickupTest, ShineFollowsThePickup) {
     auto p = NewPickup(100, 60, 11, 0.3, Box());
-    EXPECT_EQ(p->Shine()->GetGenerator()->GetPos(), (std::pair<double, double>{100, 60}));
-    // 108 is x 100 plus 8, half of the 16-wide box; after SetPos the emitter sits 8 past both new
-    // coordinates.
-    EXPECT_DOUBLE_EQ(p->Shine()->GetGenerator()->GetBaseGenerator().Vec().X(), 108);
+    const auto expectAllAt = [&](const char* step, double x, double y) {
+        SCOPED_TRACE(step);
+        ExpectAt(*p, x, y);
+        const auto generator = p->Shine()->GetGenerator();
+        EXPECT_EQ(generator->GetPos(), (std::pair<double, double>{x, y}));
+        // The emitter sits 8 past both coordinates, half of the 16 x 16 box.
+        const auto emitter = generator->GetBaseGenerator().Vec();
+        EXPECT_DOUBLE_EQ(emitter.X(), x + 8);
+        EXPECT_DOUBLE_EQ(emitter.Y(), y + 8);
+    };
+    expectAllAt("as made", 100, 60);
     p->SetPos(20, 30);
-    const auto emitter = p->Shine()->GetGenerator()->GetBaseGenerator().Vec();
-    EXPECT_DOUBLE_EQ(emitter.X(), 28);
-    EXPECT_DOUBLE_EQ(emitter.Y(), 38);
+    expectAllAt("after SetPos", 20, 30);
+    p->ShiftX(5);
+    expectAllAt("after ShiftX", 25, 30);
+    p->ShiftY(-12.5);
+    expectAllAt("after ShiftY", 25, 17.5);
 }
 
 using SpecialDoodadTest = EffectsTest;
@@ -108,7 +147,11 @@
     EXPECT_EQ(r->GetLayer(), 72);  // by y, without the offset
     EXPECT_EQ(d->Space.GetLabel(), class_::LabelUnassigned);
     EXPECT_TRUE(InTree(d->Space));
+    EXPECT_DOUBLE_EQ(d->Space.GetX(), 64);
     EXPECT_DOUBLE_EQ(d->Space.GetY(), 40.5);
+    // The box has the size asked for, not the picture's 16 x 32.
+    EXPECT_DOUBLE_EQ(d->Space.GetW(), 16);
+    EXPECT_DOUBLE_EQ(d->Space.GetH(), 16);
     // The handler is bound when the doodad is created, but it only fires once pending bindings are
     // applied.
     zarn::event::ApplyPending();
